The particle file tests embed a picture only in files whose named picture does not exist. Nothing checks a file that names an existing picture and embeds one as well, although the loader promises that the named picture wins. We want that precedence tested, including when the unused embedded data is damaged, because a regression there would silently change which picture is drawn or refuse a usable file.

The helper `embedding` takes the sample particle file and always replaces its `textureFileName` with `not_here.png` before adding `textureImageData`. Any file it builds therefore forces the loader to fall back on the embedded picture. The contract of `ParticleFile::load` is wider than that: it uses the named picture file when there is one, and only otherwise the embedded picture. If the order were reversed, files built by this helper would load just as before, because their named picture is missing either way.

The smallest way to reach the other case is to let the caller of `embedding` choose the picture name and to keep `not_here.png` as the default. Calls that pass only the data then get the same text as today. For example, `embedding("QUJD")` yields `<string>not_here.png</string>` followed by the `textureImageData` key under both the present and the new lines. With `sample_particle.png` as a second argument, which the present signature does not accept, the file keeps its real picture name and carries the embedded data too. I could call `sampleWith` directly in a new test instead, but that would duplicate the property list fragment which the helper exists to hold.

One file with both pictures intact is not enough. The embedded data is the sample picture itself, so a loader that chose the wrong source could still draw the same thing, and only the `embeddedTexture` flag would reveal it. I therefore add a second file whose gzip data is cut to half its length before the base64 step. Those bytes cannot supply a whole picture, so a loader that relied on them would have to fail or draw something else. Base64 itself stays well formed, which keeps the damage in the picture data, not in the property list.

For both files the test should pin down that `load` succeeds, that `embeddedTexture` is false, that there is a texture and that no log line is written. The silence matters because `load` reserves its log line for a missing or damaged file or picture, or for a particle count that it lowers, and none of these applies when the named picture is sound. I record the log in an inner scope, so that it covers only the loading and not the rendering that follows.

Finally, each file should add exactly as much light as the plain sample file. The neighbouring test already compares `lightAddedBy` results for equality, so an exact comparison is appropriate here too. I measure the plain file once and require its value to be greater than 0, since two empty frames would also be equal. The cut case rests on the documented rule that only the picture in use can make a file fail; the loader probably does not unpack the embedded data when the named file is found. No engine code has to change.

@@ -39,13 +39,13 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     }
-    /// The sample particle file naming a picture that does not exist and embedding `data`.
-    std::string embedding(const std::string& data) const
+    /// The sample particle file naming picture `named` (by default one that does not exist) and
+    /// embedding `data`.
+    std::string embedding(const std::string& data, const std::string& named = "not_here.png") const
     {
         return sampleWith("<key>textureFileName</key><string>sample_particle.png</string>",
-                          "<key>textureFileName</key><string>not_here.png</string>"
-                          "<key>textureImageData</key><string>"
-                              + data + "</string>");
+                          "<key>textureFileName</key><string>" + named
+                              + "</string><key>textureImageData</key><string>" + data + "</string>");
     }
     /// Light the particles of `file` add to a grey frame: the sum over every pixel and channel of
     /// its value less the grey's.
@@ -87,6 +87,28 @@
     int64_t beside = lightAddedBy(sample::kParticles);
     EXPECT_GT(embedded, 0); // white particles show over the grey
     EXPECT_EQ(embedded, beside);
+}
+
+TEST_F(ParticleFiles, NamedPictureIsPreferredToTheEmbeddedOne)
+{
+    const std::string packed = test::gzip(sampleText(sample::kParticlePicture));
+    root.write("both.plist", embedding(test::base64(packed), "sample_particle.png"));
+    // Damage to an embedded picture that is not needed does not matter.
+    root.write("both_cut.plist",
+               embedding(test::base64(packed.substr(0, packed.size() / 2)), "sample_particle.png"));
+    int64_t beside = lightAddedBy(sample::kParticles);
+    EXPECT_GT(beside, 0);
+    for (const char* file : {"both.plist", "both_cut.plist"}) {
+        {
+            test::LogRecorder log;
+            auto loaded = ParticleFile::load(file);
+            ASSERT_TRUE(loaded) << file;
+            EXPECT_FALSE(loaded->embeddedTexture) << file;
+            EXPECT_NE(loaded->texture.get(), nullptr) << file;
+            EXPECT_TRUE(log.lines.empty()) << file;
+        }
+        EXPECT_EQ(lightAddedBy(file), beside) << file;
+    }
 }
 
 TEST_F(ParticleFiles, AdditiveParticlesAreBrighterThanTheirAlphaBlendedTwin)
